When one attempt of a dial race stops on an unexpected exception, the dial does not count it as a failure of its address. The dial should treat it like any other failed attempt: name the fault beside that address in the error text, and move on to the next address at once. Today a caller can wait needlessly and then read an address with no explanation.

The race receives each finished task from `tasks.next()`. When a task ends by an exception, the outcome holds only a text and no `RaceEvent`, so the loop reaches `if (!*event) continue;` without knowing which address it belonged to. The text is dropped and `failed` does not grow, although the loop condition is `failed < order.size()`. `attempt` hides the cause even earlier: its `catch (...)` sets `cancelled` for whatever was thrown, then throws `operation_aborted`, so a fault in `on_serial` or in the wait looks like a cancellation.

The index is known in `attempt_event`, so that is where I turn an exception into an ordinary `RaceEvent` with an `AttemptFailure`. The loop could instead read the text from the failed outcome, but it would still have to guess the address, because a `TaskSet` outcome carries no index. For the text I use `describe_task_failure`, which the task set already applies to tasks that did not complete. `attempt` keeps the `std::exception_ptr` and rethrows it after posting the abandon, so the text describes the real cause. It still has to throw, because a cancelled attempt must unwind.

Take `order` with 127.0.0.1:40000 and [::1]:40001, where the first attempt throws a `std::runtime_error` with the text "boom". Under the present lines, that error becomes `operation_aborted` if it came from the wait, the loop skips the outcome, and `failed` stays 0. The second address then probably starts only when the stagger elapses, and if it fails too, the final text probably has nothing after "127.0.0.1:40000: ". Under the new lines, the loop gets an event with attempt 0 and a failure describing "boom". It should then go down the same path as a refused or failed handshake, which records the text and starts the next address.

Cancellation needs care, since `attempt_event` now catches that as well. When the caller cancels or a winner is found, the task set is destroyed and aborts what still runs. An aborted attempt then finishes with a failure event instead of an exception, but nobody takes from the set anymore, so the event is simply discarded. The connection is still abandoned, because that post happens before the rethrow. I start the event with an `AttemptFailure` in `outcome`, because a default `std::expected` would hold a null `ConnHandle` and look like success.

The check in the loop stays, because `stagger_event` can still end by an exception. Its comment has to change, since such an outcome now normally means a stagger. A test should make one attempt throw and check that its address carries a non-empty text, that the next address starts without waiting for the stagger, and that a later address can still win. It should also check that cancelling the dial still abandons the connection of a running attempt.

@@ -38,7 +38,8 @@
   }
   auto op = std::make_shared<HandshakeOp>();
   op->race = std::move(race);
-  bool cancelled = false;
+  // What stopped the attempt short: a cancellation, or a fault, which the race reports.
+  std::exception_ptr stopped;
   try {
     on_serial(impl->serial, op,
               [impl, remote, socket, id, alpn = std::move(alpn)](auto op) mutable {
@@ -46,13 +47,13 @@
               });
     co_await op->wake->wait();
   } catch (...) {
-    cancelled = true;
+    stopped = std::current_exception();
   }
-  if (cancelled) {
+  if (stopped) {
     asio::post(impl->serial, [op] {
       if (op->conn) op->conn->abandon();
     });
-    throw std::system_error(asio::error::operation_aborted);
+    std::rethrow_exception(stopped);
   }
   if (!op->error.empty()) co_return std::unexpected(AttemptFailure{op->error, op->refused});
   co_return std::make_shared<ConnHandle>(op->conn);
@@ -70,8 +71,18 @@
 Task<RaceEvent> attempt_event(std::shared_ptr<EndpointHandle> handle, SocketAddr remote,
                               std::size_t index, NodeId id, std::string alpn,
                               std::shared_ptr<DialRace> race) {
-  auto outcome = co_await attempt(std::move(handle), remote, id, std::move(alpn), std::move(race));
-  co_return RaceEvent{index, false, std::move(outcome)};
+  // An attempt that stops on a fault is a failure of its address like any other: left to the task
+  // set, the fault would lose the index. (An aborted attempt ends here too, with nobody left to
+  // take its event.)
+  RaceEvent event{index, false, std::unexpected(AttemptFailure{})};
+  try {
+    event.outcome =
+        co_await attempt(std::move(handle), remote, id, std::move(alpn), std::move(race));
+  } catch (...) {
+    event.outcome = std::unexpected(
+        AttemptFailure{describe_task_failure(std::current_exception()), std::nullopt});
+  }
+  co_return std::move(event);
 }
 
 Task<RaceEvent> stagger_event(std::size_t started) {
@@ -101,7 +112,9 @@
   while (failed < order.size()) {
     auto event = co_await tasks.next();
     if (!event) break;
-    if (!*event) continue;  // nothing here aborts a task: only a task that stopped on a fault
+    // Nothing here aborts a task, and an attempt reports its own fault: this is a stagger that
+    // stopped on one, and the next address then waits for an attempt to fail.
+    if (!*event) continue;
     auto& e = **event;
     if (e.stagger) {
       // Only the stagger of the newest attempt counts: a failure may have started the next
